The farm watcher tests never poll with two jobs watched, and none checks that the timer still runs after a poll that leaves a job in the queue. Please cover both, because a watcher that goes quiet too early would hide the result of a render.

In the first-poll step of the merged image test, `squeue` reports `30_1 RUNNING` and `31 PENDING`, and the test then checks that `Watching()` is 1 and that `ui.calls` is empty. It does not look at the timer at that point. `Watching()` only returns the size of the job list, so a watcher that keeps the job but stops its timer satisfies both checks, although no further poll would ever come. Checking `isActive()` right after that count closes the gap.

The second gap is a poll in which one job ends while another goes on. `FarmWatcher` holds a vector of jobs and `Poll` looks at every one of them, so the case is ordinary use: a user can submit again before the first render is done. I watch job 30 and a second job 40, and give job 40 exit files holding 0 and 1. The queued outputs are `30_1 RUNNING` with `31 PENDING` for the first query and an empty string for the second. After one poll I expect `Watching()` to be 1, an active timer and one message that starts with "The cluster could not render job 40."

Suppose the watcher stopped its timer as soon as any job ended. With a single job that is indistinguishable from correct behaviour, because the list is empty anyway. With jobs 30 and 40, `Watching()` would still be 1 but `isActive()` would be false, and the new test fails. Dropping both jobs would give 0 instead of 1, and reporting the wrong one would break the message prefix.

I build job 40 by copying the first job and changing its folder and ids, rather than giving `Job` another parameter, since only this test needs a second job. It needs its own folder so that its exit files do not count for job 30. The scripted outputs rely on the jobs being queried in the order they were passed to `Watch`, which is probably how `Poll` walks its vector. I compare only the start of the message because the wording of the task failure is a separate concern from which job is reported.

@@ -91,6 +91,7 @@
     WriteFileBytes(TaskExitFile(job, 0), "0\n");
     watcher.Poll();
     EXPECT_EQ(watcher.Watching(), 1u);
+    EXPECT_TRUE(watcher.timer->isActive());
     EXPECT_TRUE(ui.calls.empty());
 
     // With every exit file and the final image written, the next poll gets empty squeue output,
@@ -129,6 +130,29 @@
     EXPECT_EQ(ui.calls.back().icon, MessageIcon::Exclamation);
 }
 
+// Job 30 is still queued when job 40 has left the queue with a failed task: only job 40 is
+// reported and dropped, and the timer goes on for job 30.
+TEST_F(FarmWatcherTest, KeepsPollingTheQueuedJobWhenAnotherHasEnded) {
+    FarmWatcher& watcher = Watcher();
+    const FarmJob job = Job(true);
+    FarmJob ended = job;
+    ended.Folder = home.File("Queue/farm/k");
+    ended.ArrayJob = "40";
+    ended.FinishJob = "41";
+    fs::create_directories(ended.Folder);
+    WriteFileBytes(TaskExitFile(ended, 0), "0\n");
+    WriteFileBytes(TaskExitFile(ended, 1), "1\n");
+    watcher.Watch(job);
+    watcher.Watch(ended);
+    runner->queued = {"30_1 RUNNING\n31 PENDING\n", ""}; // one answer per job
+    watcher.Poll();
+    EXPECT_EQ(watcher.Watching(), 1u);
+    EXPECT_TRUE(watcher.timer->isActive());
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The cluster could not render job 40.", 0), 0u) << messages[0];
+}
+
 TEST_F(FarmWatcherTest, SendAllToQueueSubmitsOnlyWhenTheOptionIsOn) {
     FarmWatcher& watcher = Watcher();
     // Without sbatch the queued files stay where a local run can render them.
